After a successful build, zintra-pack prints how many packages it made and where, and keeps the rest of the result to itself. The size, SHA-256, contents and dependencies of each package are already known at that point, but anyone who wants to see why a download grew, or which package an asset landed in, has to dig through the output folder. Please add a `--report FILE` option to the build that writes these facts to a plain text file, easy to compare between two builds, with overall totals. If the report cannot be written, the run should fail. Builds without the option should behave as they do now.

At the end of a successful build, `main` uses `result.packages` for its `size()` alone. It prints "built N packages into OUT" and returns 0. Yet each `BuiltPackage` carries a name, a sorted list of asset paths, a list of dependencies, the SHA-256 of the package file and its size in bytes. `BuildContent` has filled in all of this, and the tool then throws it away. The need comes from that last step and not from the build itself, so the change belongs in this tool and `BuildContent` can stay as it is.

I want an opt-in file and not more console output. A content folder can yield many packages with many assets each, and printing them all would bury the summary line and change what existing scripts read from standard output. A file can also be kept beside a build and compared with the next one using an ordinary diff. The option is therefore `--report FILE`, held in a local `std::filesystem::path` called `report`. It does not go into `ContentBuildOptions`, because the report is made from the finished result and the build has no use for the path.

For the format I prefer tab-separated text, one record per line, with the record type in the first field. A package gives a `package` line with hash, size and name, followed by a `depends` line for each dependency and an `asset` line for each asset. JSON would need escaping of names and paths, which means either a new library or a hand-written escaper, and both are too much for a listing. Putting the name or path last keeps the earlier fields easy to split, whatever characters the name holds, short of a line break.

The order of the records matters if two reports are to be compared. The result header states that packages come by name and that assets are sorted, so I write both in the order in which they arrive and do not sort again. Dependencies carry no such promise in the header. I keep their order too, since it is probably stable between builds, but that is worth checking in the content build.

A last line, `total`, holds the number of packages and the sum of their sizes. That number is `packages.size()`, the same value the summary prints, so the two always agree. As the existing comment says, this count includes the asset path map package but not the manifest. The report's total therefore leaves the manifest's size out, and the comment on the new function should say so, or someone will compare it with the size of the whole folder and find a difference.

Take a build that yields two packages, one of 1200 bytes with two assets and one of 300 bytes with one asset that depends on the first. Today the only trace on the final line is "built 2 packages into out", and a `--report` argument is rejected by the parser as unknown. With the option set to `build/report.txt`, the same summary appears, followed by "wrote build/report.txt". The file then holds two `package` lines, one `depends` line, three `asset` lines and a final `total` line with 2 and 1500.

Writing can fail in two ways: the file cannot be opened, or the data does not reach the disk. Closing the stream before testing it covers both, because a stream that never opened is already in a failed state and a failed flush shows up at `close()`. I also create the parent folder first, with an `std::error_code` so that it does not throw. For a bare file name the parent path is empty and that call only sets the error code, which is harmless because the stream's own state decides the outcome.

A failed report should give exit code 1, since a script that asked for the file will go on to read it. The packages are complete by then, so I print the summary before writing the report, and the error that follows concerns the report alone. The comment that explains the exit codes names only the build and the key generation for code 1, so it has to mention the report as well. When the build itself fails, `main` returns before the report is touched, and a report from an earlier run stays as it was.

`--generate-key` ends the run before any build, so there is nothing to report in that mode. Content and output paths given with it are ignored today, and a report path should be treated in the same way, with the comment there extended to say so. The help text should also mark the option as part of a build. It should advise keeping the file outside the content folder too, because a report written there would probably be taken for content on the next build.

A test should run a small build with `--report` into a folder that does not exist yet, then check that the `package` lines match the built files in hash and size and that `total` equals their count and sum. A second case should pass an existing directory as the report path and expect exit code 1 with the packages still in place. A third should build without the option and expect only the summary as the final line.

@@ -1,10 +1,13 @@
 // zintra-pack CONTENT OUT --key PRIVATE_KEY.pem   builds the packages and version files
+//             [--report FILE]                     and lists the built packages in FILE
 // zintra-pack --generate-key DIR [--if-missing]   writes a development signing key pair to DIR
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/zintra-pack/content_build.h"
 #include "engine/packages/ed25519.h"
@@ -49,6 +52,34 @@
     return 0;
 }
 
+// Lists the built packages as tab-separated lines, the record type first and the name last:
+//   package SHA256 SIZE NAME, then depends NAME and asset PATH for what belongs to that package,
+//   and at the end total COUNT SIZE.
+// Packages and assets arrive sorted and keep that order, so the reports of two builds can be
+// compared line by line. The manifest is not among the packages, nor in the total.
+bool WriteReport(const std::filesystem::path& file, const std::vector<zintra::pack::BuiltPackage>& packages) {
+    // A failure here needs no report of its own: the file cannot be opened then either.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    std::uintmax_t totalSize = 0;
+    for (const auto& package : packages) {
+        out << "package\t" << package.sha256 << "\t" << package.size << "\t" << package.name << "\n";
+        for (const auto& dependency : package.dependencies) out << "depends\t" << dependency << "\n";
+        for (const auto& asset : package.assets) out << "asset\t" << asset << "\n";
+        totalSize += package.size;
+    }
+    out << "total\t" << packages.size() << "\t" << totalSize << "\n";
+    // Closed before the test, so that a failed flush counts as well.
+    out.close();
+    if (!out) {
+        std::cerr << "zintra-pack: cannot write " << file.string() << "\n";
+        return false;
+    }
+    std::cout << "wrote " << file.string() << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +88,7 @@
     zintra::pack::ContentBuildOptions options;
     std::string keyDir;
     bool ifMissing = false;
+    std::filesystem::path report;
     // The positionals and --key are not marked as required, because --generate-key runs without
     // them. The check after parsing demands them for a build.
     app.add_option("content", options.content, "content folder (the package source folder)");
@@ -75,6 +107,9 @@
             if (url.find_first_of("\r\n") != std::string::npos) return "the URL must be one line";
             return {};
         });
+    app.add_option("--report", report,
+                   "with a build: write the size, SHA-256, dependencies and assets of each package to this text file "
+                   "(keep it outside the content folder)");
     app.add_option("--generate-key", keyDir,
                    "write a new key pair (content-signing.pem, content-signing.pub.pem and the public key in hex, content-signing.pub.hex) to this folder and stop");
     app.add_flag("--if-missing", ifMissing, "with --generate-key: keep a pair that is there already");
@@ -82,12 +117,12 @@
     // then.
     CLI11_PARSE(app, argc, argv);
 
-    // Key generation comes first and ends the run: content and output paths given alongside it are
-    // ignored.
+    // Key generation comes first and ends the run: content, output and report paths given alongside
+    // it are ignored.
     if (!keyDir.empty()) return GenerateKeys(keyDir, ifMissing);
     if (options.content.empty() || options.out.empty() || options.key.empty()) {
-        // Exit code 2 means that arguments are missing, 1 that the build or the key generation
-        // failed.
+        // Exit code 2 means that arguments are missing, 1 that the build, its report or the key
+        // generation failed.
         std::cerr << "zintra-pack: usage: zintra-pack CONTENT OUT --key PRIVATE_KEY.pem\n";
         return 2;
     }
@@ -98,5 +133,8 @@
     }
     // The count includes the asset path map package but not the manifest.
     std::cout << "built " << result.packages.size() << " packages into " << options.out.string() << "\n";
+    // The packages are complete at this point. A report that cannot be written still fails the run,
+    // because whoever asked for it is going to read it.
+    if (!report.empty() && !WriteReport(report, result.packages)) return 1;
     return 0;
 }
